The tests for removing leftover updater folders leave parts of its contract unchecked. Nothing covers a symbolic link named like an updater folder, or a link inside such a folder that points elsewhere, so a regression there could delete files that are not ours. On Windows, nothing shows that free folders go while others are in use, or that the time limit alone ends the retries. The test of a requested stop looks only at the returned list. Please cover these cases, and skip the link cases where the system cannot create links.

remove_updater_folders deletes recursively inside the system's temporary folder, so its most expensive mistake is deleting something that belongs to somebody else. Its header promises that anything else in that folder is left alone, "a file or a link of that name included". The comment above the first test repeats the promise for "a file named like them" and says nothing of links. That half of the sentence has no check behind it, and it is the half I want to pin down first.

A link is the case most likely to break quietly. If the function asks whether an entry is a directory through a call that follows links, a link to a folder answers yes. A later simplification of that condition could therefore start treating links as updater folders while the case with a plain file still passes. The test needs a real link in the temporary folder, with a matching name and a target whose contents can be inspected afterwards.

Take a root that holds "alvo/keep.txt", a link "tarvo-drive-update-link" to "alvo", and a real folder "tarvo-drive-update-real". By the header's contract the real folder goes, the returned list is empty, and "alvo" and the link remain. I add a second link, "tarvo-drive-update-solto", whose target does not exist, because a dangling link takes a different path through the file status functions. The sorted listing must then be "alvo", "tarvo-drive-update-link" and "tarvo-drive-update-solto". Having a real folder beside the links matters, because otherwise a function that removes nothing at all would pass.

The second link case is the reverse: a genuine updater folder that contains a link to a folder outside it. The updater folder has to go, but "alvo/keep.txt" must survive, since "alvo" is one of the other things in the temporary folder. The function probably relies on std::filesystem::remove_all, which removes a link itself and does not descend into its target, so this should hold today. The check guards against a hand-written recursion that follows the link.

Creating links is not possible everywhere. Windows can refuse it to an ordinary user, and a standard library may not support it there at all. I therefore create the link through the std::error_code overload of create_directory_symlink and skip the test with the system's message when that fails. An alternative is to compile these tests only outside Windows, but that would also drop them on Windows machines that do allow links. A small helper, link_to_folder, returns the error code, so both tests share the same call, and <system_error> is included for the type.

The remaining cases need a folder that cannot be deleted, and hold_for_reading gives one only on Windows, where the open handle prevents deletion. The Linux stand-in merely keeps the file open, so these tests belong with the Windows-only ones. I considered imitating a stuck folder on Linux through permissions, but a test run as root ignores them, so the result would depend on who runs it.

The first of these concerns several folders in one call. With folders ending in a, b, c and d, and with the updater files in b and d held open, a call with both durations at zero should return b and d and leave just those two on disk. If the function gave up at the first folder it could not remove, some free folder might survive, and a test with a single folder cannot notice that. Interleaving free and held names makes the check useful in whichever direction the directory is listed.

The header does not say in which order the remaining folders are returned. Comparing the vector directly would turn an accident of directory listing into a requirement, so I sort the returned paths before comparing them. The names on disk go through names_in, which already sorts. Zero durations keep this test free of waiting, because it is about the first attempt on every folder and not about retries.

The second Windows case is the limit. LeftoverRetry::limit ends the retries for a folder that stays in use, but the neighbouring test about retries ends with the folder gone, and the one after it ends through request_stop. I use a limit of 200 ms with a pause of 20 ms and keep the file held for the whole test. The call must come back by itself with that one folder in its list, and the updater file must still be there.

I do not assert a minimum duration for that call. An implementation may reasonably skip a last pause that would overrun the limit, and the header does not settle that detail. The upper bound is the same 30 s wait that the stop test uses. One trap is that the destructor of a future from std::async waits for its task, so a failing assertion alone would still block if the limit were ignored. For that reason the test records the wait's status first, then requests a stop, and only then asserts. The stop comes too late to help a correct call, yet it releases a faulty one.

AStopEndsTheRetries currently compares the returned list with the held folder and ends there. The list says which folder is reported as left, but not that it is still intact on disk. Adding a check that the updater file exists closes that gap. It is safe because the file is still held at that point, so Windows cannot have deleted it.

The comment at the top has to follow. It says that the Windows-only tests give larger durations so that removal is retried, which does not fit a Windows-only test that uses only zeros, and it names the stop token as the one thing that ends retries early. I reword it to say that some of those tests use larger values, that the limit or a stop ends the retries, and that the link tests may be skipped. No expectation that exists now is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests remove_updater_folders, which deletes from a temporary folder only the folders a hand-off
  * creates and returns those it could not remove. The third argument is a pair of durations. With
- * both at zero a folder in use is reported at once, and the Windows-only tests give larger values
- * so that removal is retried. A std::stop_token can end those retries early. Each test works in
- * its own TempFolder.
+ * both at zero a folder in use is reported at once, and some of the Windows-only tests give larger
+ * values so that removal is retried. The limit or a std::stop_token ends those retries. The tests
+ * with links are skipped where the system does not let them create one. Each test works in its own
+ * TempFolder.
  */
 #include "update/leftovers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/support/temp_folder.h"
@@ -37,6 +39,13 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Makes `link` point to the folder `target`. Gives the system's error, as Windows may refuse links.
+std::error_code link_to_folder(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    return error;
 }
 
 // Only the folders a hand-off makes go, whatever they hold; anything else of the temporary
@@ -69,6 +78,39 @@
     EXPECT_TRUE(fs::exists(root / "outro" / "tarvo-drive-update-inside" / "x.exe"));
 }
 
+// A link is no folder of a hand-off, whatever its name and whether or not its target exists.
+TEST(UpdaterLeftovers, ALinkNamedLikeThemStays) {
+    TempFolder temporary;
+    const fs::path root = temporary.path();
+    put_file(root / "alvo" / "keep.txt");
+    put_file(root / "tarvo-drive-update-real" / "tarvo-drive-updater.exe");
+    if (const auto error = link_to_folder(root / "alvo", root / "tarvo-drive-update-link"))
+        GTEST_SKIP() << "cannot create a link: " << error.message();
+    ASSERT_FALSE(link_to_folder(root / "sumiu", root / "tarvo-drive-update-solto"));
+
+    EXPECT_EQ(remove_updater_folders(root, std::stop_token(), {0ms, 0ms}),
+              std::vector<fs::path>{});
+    const std::vector<std::string> expected = {"alvo", "tarvo-drive-update-link",
+                                               "tarvo-drive-update-solto"};
+    EXPECT_EQ(names_in(root), expected);
+    EXPECT_TRUE(fs::exists(root / "alvo" / "keep.txt"));
+}
+
+// A link inside an updater folder goes with it; what the link points to stays.
+TEST(UpdaterLeftovers, ALinkInsideAFolderIsNotFollowed) {
+    TempFolder temporary;
+    const fs::path root = temporary.path();
+    put_file(root / "alvo" / "keep.txt");
+    put_file(root / "tarvo-drive-update-real" / "tarvo-drive-updater.exe");
+    if (const auto error = link_to_folder(root / "alvo", root / "tarvo-drive-update-real" / "link"))
+        GTEST_SKIP() << "cannot create a link: " << error.message();
+
+    EXPECT_EQ(remove_updater_folders(root, std::stop_token(), {0ms, 0ms}),
+              std::vector<fs::path>{});
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"alvo"});
+    EXPECT_TRUE(fs::exists(root / "alvo" / "keep.txt"));
+}
+
 TEST(UpdaterLeftovers, AMissingTemporaryFolderLeavesNothingToDo) {
     TempFolder temporary;
     // A missing folder gives an empty list rather than an error.
@@ -102,6 +144,47 @@
     ASSERT_EQ(removing.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(removing.get(), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// Folders in use are reported, and the free ones around them go in the same call.
+TEST(UpdaterLeftovers, FoldersInUseDoNotKeepTheOthers) {
+    TempFolder temporary;
+    const fs::path root = temporary.path();
+    for (const char* name : {"tarvo-drive-update-a", "tarvo-drive-update-b",
+                             "tarvo-drive-update-c", "tarvo-drive-update-d"})
+        put_file(root / name / "tarvo-drive-updater.exe");
+    auto held_b = hold_for_reading(root / "tarvo-drive-update-b" / "tarvo-drive-updater.exe");
+    ASSERT_TRUE(held_b) << held_b.error().full_form();
+    auto held_d = hold_for_reading(root / "tarvo-drive-update-d" / "tarvo-drive-updater.exe");
+    ASSERT_TRUE(held_d) << held_d.error().full_form();
+
+    // Sorted, as the order of the folders left is not promised.
+    auto left = remove_updater_folders(root, std::stop_token(), {0ms, 0ms});
+    std::ranges::sort(left);
+    const std::vector<fs::path> in_use = {root / "tarvo-drive-update-b",
+                                          root / "tarvo-drive-update-d"};
+    EXPECT_EQ(left, in_use);
+    const std::vector<std::string> expected = {"tarvo-drive-update-b", "tarvo-drive-update-d"};
+    EXPECT_EQ(names_in(root), expected);
+}
+
+// Without a stop, the limit ends the retries of a folder that stays in use.
+TEST(UpdaterLeftovers, TheLimitEndsTheRetries) {
+    TempFolder temporary;
+    const fs::path folder = temporary.path() / "tarvo-drive-update-limite";
+    put_file(folder / "tarvo-drive-updater.exe");
+    auto held = hold_for_reading(folder / "tarvo-drive-updater.exe");
+    ASSERT_TRUE(held) << held.error().full_form();
+    std::stop_source stop;
+    auto removing = std::async(std::launch::async, [&] {
+        return remove_updater_folders(temporary.path(), stop.get_token(), {200ms, 20ms});
+    });
+    const auto status = removing.wait_for(30s);
+    // Only releases a call that ignored its limit, as the future's destructor waits for it.
+    stop.request_stop();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(removing.get(), std::vector<fs::path>(1, folder));
+    EXPECT_TRUE(fs::exists(folder / "tarvo-drive-updater.exe"));
 }
 
 // The program's end does not wait for an updater that keeps its folder.
@@ -120,6 +203,8 @@
     stop.request_stop();
     ASSERT_EQ(removing.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(removing.get(), std::vector<fs::path>{folder});
+    // The folder reported as left still holds its updater.
+    EXPECT_TRUE(fs::exists(folder / "tarvo-drive-updater.exe"));
 }
 #endif
 
